A crop request that makes no sense is not refused clearly before the lossless JPEG transform. An area of zero width or height is not refused at all: the library takes zero to mean "up to the edge", so the caller gets a larger picture than it asked for. An area that leaves the picture or starts off the block grid reaches the library too, and any refusal carries only the library's own wording. These three kinds of area should be refused beforehand with a LosslessError that states the figures, measured on the turned or flipped result. Valid crops must work as now.

TransformJpeg checks the picture limit and the trims before it opens the transformer, but it does not look at request.crop at all. The crop is copied field by field into transform.r, and TJXOPT_CROP is set. Whatever is wrong with the area is therefore left to tjTransform to notice, and a failure comes back through Fail, which puts the fixed text "JPEG を無劣化で変換できません" in front of whatever tjGetErrorStr2 returns.

The empty area is the case that really goes wrong. In a tjregion, TurboJPEG defines a width of 0 as everything from x to the right edge, and a height of 0 as everything from y to the bottom. A Rect in this program has no such meaning, because its default is simply four zeros. Take a 96x64 picture with 16x8 blocks, no operation and a crop of left 16, top 8, width 0, height 40. Today that request yields an 80x40 picture, although the caller asked for no columns. With the check, it throws "切り取る範囲が空です (0x40+16+8)".

The other two mistakes are an area that reaches outside the picture and an area whose top left corner is off the block grid. TurboJPEG refuses an off-grid corner itself. It probably refuses most areas that are too large as well, although some versions of the underlying crop code may be able to extend a picture instead, which I would have to check per version. I prefer not to depend on that. The size and the grid are already known from ReadBlockLayout, so the program can decide for itself and give the numbers.

The crop is an area of the result, not of the stored picture, so the stored layout cannot be used as it stands. A quarter turn or a transpose exchanges width and height, and it exchanges the two sides of the block as well. I add ResultLayout, which asks SwapsSides about the operation and returns the exchanged BlockLayout where needed. CheckCrop then sees only the result and needs to know nothing about operations.

The exchange shows best on the same 96x64 picture with QuarterClockwise, where the result is 64x96 with 8x16 blocks. A crop at left 8, top 16, 32 wide and 48 high is correct there, and CheckCrop accepts it. Against the stored 16x8 block, the same crop would be refused wrongly, because 8 is not a multiple of 16. A crop of the same size at left 8, top 8 is off the grid, since 8 is not a multiple of 16 vertically. Its message gives the area 32x48+8+8, the block 8x16, and the area fitted to the grid, 32x56+8+0.

That fitted area comes from SnapToBlocks, which moves the left and top edges out to the grid and keeps the right and bottom edges. I only report it and do not apply it. Snapping silently inside TransformJpeg would be an alternative, but the caller would then receive more pixels than it asked for without being told, which is the same kind of surprise as the empty area. The callers in LosslessEdit.cpp and JpegBandTest.cpp already use SnapToBlocks themselves, so a corner off the grid most likely means that a caller forgot to do so.

The order of the comparisons in CheckCrop matters. The empty test comes first, so width and height are positive afterwards. The negative left and top are tested before the subtraction, so result.size.width - crop.left cannot overflow, and no sum of left and width is formed. An area that ends exactly on the right or bottom edge passes, because the comparison is a strict greater-than. An area that starts at the right edge leaves 0 columns, so any positive width is refused.

I place the call after the existing trim refusal, so a request that fails both tests still gets the message about partial blocks. When request.trim is set, the bounds are those of the whole turned picture, with the partial strip still counted. A crop that reaches into that strip is thus not refused by the new bounds, and TJXOPT_TRIM goes to the library as before. A request without a crop skips the check entirely.

The exception type stays LosslessError, so code that catches it keeps working. What a caller can notice is that empty areas now throw, and that the other two kinds of bad area throw before OpenTransformer with a different text. The Fail path after tjTransform remains, because a damaged file or anything else the library dislikes still has to be reported there.

Tests should pin down a zero width and a zero height separately, an area one pixel too wide, and one that ends exactly on the edge. A quarter turn of a picture with 16x8 blocks is the most useful grid case, with one crop that is valid only on the exchanged grid and one that is off it. For a valid crop, it is enough that the size of the written picture equals the size of the requested area.

@@ -23,6 +23,17 @@
 
 [[noreturn]] void Fail(void* handle, const char* what) {
     throw LosslessError(std::string(what) + ": " + tjGetErrorStr2(handle));
+}
+
+// "width x height" for a message, as in 640x480.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// An area for a message: its size, then its left and top, as in 640x480+16+8.
+std::string AreaText(const Rect& area) {
+    return SizeText(area.width, area.height) + "+" + std::to_string(area.left) + "+" +
+           std::to_string(area.top);
 }
 
 int TransformOp(LosslessOp op) {
@@ -71,6 +82,32 @@
     return storedRight ? E::Right : E::Bottom;
 }
 
+// The layout of the picture after `op`, before any trim: a quarter turn or a transpose
+// exchanges the sides of the picture and those of its blocks.
+BlockLayout ResultLayout(const BlockLayout& layout, LosslessOp op) {
+    if (!SwapsSides(op))
+        return layout;
+    return {{layout.size.height, layout.size.width}, layout.blockHeight, layout.blockWidth};
+}
+
+// Refuses a crop that is empty, leaves the result or does not start on its block grid.
+void CheckCrop(const BlockLayout& result, const Rect& crop) {
+    if (crop.width <= 0 || crop.height <= 0)
+        throw LosslessError("切り取る範囲が空です (" + AreaText(crop) + ")");
+    // Subtracting from the size, once left and top are known not to be negative, cannot
+    // overflow as adding to them could.
+    if (crop.left < 0 || crop.top < 0 || crop.width > result.size.width - crop.left ||
+        crop.height > result.size.height - crop.top)
+        throw LosslessError("切り取る範囲が画像からはみ出しています (" + AreaText(crop) +
+                            ", 画像 " + SizeText(result.size.width, result.size.height) + ")");
+    // The area is not snapped here: the caller would get more than it asked for unawares.
+    const Rect snapped = SnapToBlocks(result, crop);
+    if (snapped != crop)
+        throw LosslessError("切り取る範囲の左上がブロックの境目にありません (" + AreaText(crop) +
+                            ", ブロック " + SizeText(result.blockWidth, result.blockHeight) +
+                            ", ブロックに合わせると " + AreaText(snapped) + ")");
+}
+
 } // namespace
 
 BlockLayout ReadBlockLayout(std::span<const std::uint8_t> jpeg) {
@@ -117,6 +154,8 @@
         throw LosslessError("画像が大きすぎます");
     if (!request.trim && !TrimsNeeded(layout, request.op).empty())
         throw LosslessError("画像の端に半端なブロックがあるため、切り落とさずには回転できません");
+    if (request.crop)
+        CheckCrop(ResultLayout(layout, request.op), *request.crop);
     const Handle handle = OpenTransformer();
     tjtransform transform{};
     transform.op = TransformOp(request.op);
@@ -125,6 +164,8 @@
     transform.options = TJXOPT_COPYNONE | (request.trim ? TJXOPT_TRIM : TJXOPT_PERFECT);
     if (request.progressive)
         transform.options |= TJXOPT_PROGRESSIVE;
+    // TurboJPEG takes a width or height of 0 as "up to the edge"; CheckCrop has refused those,
+    // so the region says exactly what was asked for.
     if (request.crop) {
         transform.options |= TJXOPT_CROP;
         transform.r = {request.crop->left, request.crop->top, request.crop->width,
